The repeat-mode and space-key tests for the skin button each place the button at the same bounds, declare their own click counter and wire it to `onClick`. That setup is written out twice, so a change to the button's placement or to how clicks are counted has to be made twice. State the shared setup once, so each test body shows what it is about, with every present check kept.

Both button tests open with the same lines: a `TbsSkinButton` on the form, `setBounds(10, 10, 73, 25)`, a local `clicks` set to 0, and an `onClick` lambda that captures the local by reference and increments it. Nothing in those lines differs between the tests. The bounds and the counter are scaffolding, yet a reader has to compare the two blocks to learn that they are equal.

I put the scaffolding into a small struct in the anonymous namespace, next to `ProbeEdit`, which already derives from a control to suit the tests. `CountingButton` derives from `TbsSkinButton`, sets the bounds in its constructor, and wires `onClick` to a `clicks` member. A free function taking the button and an `int&` would also work, but each test would still have to declare the counter and pass it in. With the count as a member, the button and its counter are declared together, and a check such as `EXPECT_EQ(button.clicks, 1)` says whose clicks it means. A new fixture is the other option, but it would move the tests out of `SkinLook` and change their full names for no gain.

I leave `setRepeatMode(true)` in both tests, although it is repeated too. The mode is what these tests exercise, and the first one turns it off again halfway through, so it belongs where the reader follows the sequence. `setRepeatInterval(100)` stays in the first test for the same reason, and because the second test does not set an interval.

The order of events is the same as today: bounds first, then the handler, then the repeat mode. The `clicks` member has its initial 0 before the constructor body runs, so the handler never sees an unset value. The lambda captures `this`, which is safe because `TControl` deletes its copy operations, so the button cannot be copied away from the captured address. `setBounds` is virtual and is now called from a constructor, but the `TbsSkinButton` base is complete by then and `CountingButton` overrides nothing, so the call reaches the same function as before.

The checks keep their expected values, and only the expression they read changes. In the first test, holding the button for 99 ms at a 100 ms interval expects 0 clicks, and one more millisecond expects 1; today these are read from the local `clicks`, afterwards from `button.clicks`. In the second test, one space stroke in repeat mode expects 2 in both forms. No new case is needed, because the behaviour under test does not change: the existing counts of 0, 1, 3, 4, 5 and 6 in the first test and 2 in the second already pin down that the counter is wired correctly. A handler that was not connected would fail at the first check that expects 1.

@@ -33,59 +33,63 @@
     using TbsSkinEdit::textRect;
 };
 
+// A button that counts its clicks.
+struct CountingButton : TbsSkinButton {
+    explicit CountingButton(TWinControl* parent) : TbsSkinButton(parent)
+    {
+        setBounds(10, 10, 73, 25);
+        onClick = [this] { ++clicks; };
+    }
+    int clicks = 0;
+};
+
 } // namespace
 
 TEST_F(SkinLook, HeldButtonRepeatsItsClickEveryInterval)
 {
-    TbsSkinButton button(&form);
-    button.setBounds(10, 10, 73, 25);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    CountingButton button(&form);
     button.setRepeatMode(true);
     button.setRepeatInterval(100);
     sendMouseEnter(button);
     sendMouseDown(button, 20, 10);
     EXPECT_TRUE(button.repeating());
     clock.advance(99);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.clicks, 0);
     clock.advance(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
     clock.advance(200);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.clicks, 3);
     // Off the button nothing repeats; back on it, repeating goes on.
     sendMouseLeave(button);
     clock.advance(300);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.clicks, 3);
     sendMouseEnter(button);
     clock.advance(100);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(button.clicks, 4);
     sendMouseUp(button, 20, 10);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(button.clicks, 5);
     EXPECT_FALSE(button.repeating());
     clock.advance(500);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(button.clicks, 5);
 
     // Without the mode a held button clicks once, on the release.
     button.setRepeatMode(false);
     sendMouseDown(button, 20, 10);
     clock.advance(1000);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(button.clicks, 5);
     sendMouseUp(button, 20, 10);
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(button.clicks, 6);
 }
 
 TEST_F(SkinLook, RepeatingButtonClicksOnSpacePressAndRelease)
 {
-    TbsSkinButton button(&form);
-    button.setBounds(10, 10, 73, 25);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    CountingButton button(&form);
     button.setRepeatMode(true);
     button.setFocus();
     app().processMessages();
     ASSERT_TRUE(button.focused());
     sendKeyStroke(button, VK_SPACE);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
     EXPECT_FALSE(button.Down());
 }
 
